A profile text that gives the same member twice is accepted without a word: the later value wins and the earlier one is lost. That is easy to cause by hand, for instance by copying a line to keep the old value beside a new one. Reading a profile from text should refuse a save-record member that the profile object gives more than once. The message should name the member and the line or lines it stands on. This should come before complaints about missing, mistyped or unknown members, while a syntax error is still reported first.

FromText hands the whole text to ordered_json::parse and passes the resulting object to FromJson. An ordered_json object holds each key once, and when the parser meets a key again it puts the later value in place of the earlier one. By the time FromJson looks at the object, the repeat has left no trace.

The count check in FromJson cannot help. It compares found with json.size() and relies on keys being unique in the object, which is true of the object but not of the text. With one member written twice, the object still has one entry for it, the two counts agree, and the record is accepted.

Take a text whose first line is the opening brace, whose line 2 is "money": 5 and whose line 3 is "money": 700, with the other members present once and correct. Today FromText returns a record with money set to 700 and an empty error. The author may have wanted either number. With the new lines the same text gives no record, and the error reads: the member 'money' is given more than once, on lines 2 and 3.

The check has to sit where the text is still in hand, so it belongs to FromText and not to FromJson. A caller that builds an ordered_json itself cannot express a repeat, so FromJson has nothing to refuse there. The library offers a parser callback that is called for each key as it is read, repeated or not. That lets me keep a single parse and leave all the JSON syntax to the library.

The other obvious way is a small scanner of my own that walks the text, tracks strings and nesting and picks out the keys. I decide against it, because it would be a second reading of JSON that has to agree with the first, including on escapes. A key written as "mone\u0079" is the same member as "money", and the callback receives it already decoded, so the two count as a repeat without extra work.

What the callback lacks is a position. Syntax errors carry a line and a column, and a message about a repeat in a text of some forty lines should be as easy to follow. So I feed the parser through LineCountingIterator, a thin input iterator over the characters that raises a counter whenever it steps over a newline. The counter lives outside the iterator and is reached through a pointer, since the parser copies and moves its iterators.

The line is right when the key callback runs, because the parser reports a key as soon as it has read the closing quote, and a JSON string cannot contain a raw newline. A number does make the parser read one character too far, and that character may be a newline, but any such newline lies before the next key anyway. Only '\n' is counted, which is also how the library numbers lines in its own messages, so both kinds of error agree.

Only keys of the outermost object matter. The callback receives a depth, and a key at depth 1 belongs to that object; a key in an object inside an array or inside a member has a greater depth. No member of the record is itself an object, so a nested object is left to the ordinary type checks. When the outermost value is an array, no key has depth 1, and FromJson gets the value as before.

I note only names that the record really has. A stranger written twice is better described as unknown than as a repeated member, and FromJson already has a message for that. This needs the question whether a name belongs to the record, which the search for strangers in FromJson answers with its own walk over the members. I move that walk into IsMemberName and use it in both places, so the two cannot drift apart. The unknown member message keeps its text.

The order of complaints needs a decision. A syntax error throws out of the parse and is reported from the catch block, so it still comes first. After that I check for repeats before calling FromJson. Suppose someone renames OpenCars to openCars by mistake, in a text that has both members. FromJson would then say that OpenCars is missing, which is true but points at a line that no longer exists. Naming the two lines of openCars leads straight to the slip.

The message has to cope with more than two copies and with copies on one line. NoteMember therefore keeps a count and a list of distinct lines for each name. Three copies on lines 2, 3 and 9 give "on lines 2, 3 and 9". The one-line form matters in practice, because the script runner prints a profile with a plain dump() and someone may well edit that output. Two copies there give "on line 1", and the count is what reveals the repeat, since the list has a single entry. If several members are repeated, the one that appears first in the text is reported, because the error is meant to be one line.

A text without repeats takes the same path as today. The callback always returns true, so the parser keeps each value, and the resulting object goes to FromJson unchanged. The extra cost is one member-name walk for each key of the outer object, plus a short search among the names already noted. That list cannot grow beyond the number of members, so an odd text full of unknown keys does not inflate it. For a profile this is negligible.

A test should take the text of a good record, insert a second money line with a different value, and expect no record and the exact message with both line numbers. Further cases are a third copy, a compact text with both copies on line 1, and a key spelled with an escape. One more should give an unknown name twice in an otherwise complete object and expect the unknown member message. The precedence deserves a case too: openCars twice with OpenCars absent should name the repeat.

The round trip from ToText back through FromText is already exercised by the tests, and it also guards the new parse call, because every profile read from text now goes through the counting iterator. The comments need a little care as well: the opening comment should say that FromText adds a check of its own, and the remark on unique keys in FromJson should say that it speaks of the parsed object. The public functions keep their signatures, so the profile file tool needs no change and receives the refusal through the error member of the result.

@@ -2,23 +2,40 @@
  * Turns a PlayerData_Storage into JSON and back, both ways driven by VisitPlayerDataMembers, so
  * that one member list decides names and order. Writing picks a ToJson overload by the member's
  * type, and reading picks the matching Read overload, which checks the JSON type and range before
- * it stores anything. ToText and FromText add the text layer on top of ToJson and FromJson. A
- * member that cannot be read ends in an error message in the result, not in a partly filled
- * record.
+ * it stores anything. ToText and FromText add the text layer on top of ToJson and FromJson.
+ * FromText also refuses a member that is given more than once, which only the text can show: in
+ * the parsed JSON the later value has replaced the earlier one. A member that cannot be read ends
+ * in an error message in the result, not in a partly filled record.
  */
 #include "profile/PlayerDataJson.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/PlayerDataMembers.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether the save record has a member of this name. Case counts: money and Money are two members.
+bool IsMemberName(std::string_view name) {
+    PlayerData_Storage names;
+    bool known = false;
+    VisitPlayerDataMembers(names, [&](std::string_view member, const auto&) {
+        known = known || member == name;
+    });
+    return known;
+}
 
 // The shortest decimal that reads back as this float. A float's shortest text is kept
 // as the double nearest to it; for the rare float that this double does not narrow back
@@ -145,6 +162,90 @@
     return true;
 }
 
+// Walks over the characters of a JSON text and counts its lines on the way, because the parser
+// does not tell its callback where in the text it is. The counter is outside, so that all the
+// copies the parser makes of the iterator share it.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, size_t* line) : at_(at), line_(line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* line_;
+};
+
+// A member of the record as the text gives it.
+struct GivenMember {
+    std::string name;
+    int count = 0;
+    std::vector<size_t> lines;  // ascending, a line with several copies only once
+};
+
+void NoteMember(std::vector<GivenMember>& given, const std::string& name, size_t line) {
+    auto it = std::find_if(given.begin(), given.end(),
+                           [&](const GivenMember& member) { return member.name == name; });
+    if (it == given.end()) it = given.insert(given.end(), GivenMember{name, 0, {}});
+    ++it->count;
+    if (it->lines.empty() || it->lines.back() != line) it->lines.push_back(line);
+}
+
+// Parses the text and notes the record's members in it, in the order of their first appearance.
+// Throws what ordered_json::parse throws.
+ordered_json ParseNotingMembers(std::string_view text, std::vector<GivenMember>& given) {
+    size_t line = 1;
+    auto note = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+        // Keys of the outermost object have depth 1. The parser reports a key right after its
+        // closing quote, so the count still stands at the key's own line.
+        if (event == ordered_json::parse_event_t::key && depth == 1) {
+            const auto name = parsed.get<std::string>();
+            // A stranger is left to FromJson, which reports it as unknown.
+            if (IsMemberName(name)) NoteMember(given, name, line);
+        }
+        return true;  // keep the value
+    };
+    return ordered_json::parse(LineCountingIterator(text.data(), &line),
+                               LineCountingIterator(text.data() + text.size(), &line), note);
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12".
+std::string LinesToText(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The error for the first member given more than once; empty when there is none.
+std::string RepeatError(const std::vector<GivenMember>& given) {
+    for (const auto& member : given) {
+        if (member.count > 1)
+            return "the member '" + member.name + "' is given more than once, on " +
+                   LinesToText(member.lines);
+    }
+    return "";
+}
+
 }  // namespace
 
 ordered_json PlayerDataJson::ToJson(const PlayerData_Storage& record) {
@@ -180,15 +281,12 @@
         std::string why;
         if (!Read(*it, member, why)) error = "the member '" + std::string(name) + "' " + why;
     });
-    // Keys in an object are unique, so once every member has been found, equal counts prove there
-    // is no other key. The slower search below runs only to name the first stranger.
+    // Keys in a parsed object are unique (FromText looks for repeats while it parses), so once
+    // every member has been found, equal counts prove there is no other key. The slower search
+    // below runs only to name the first stranger.
     if (error.empty() && found != json.size()) {
-        PlayerData_Storage names;
         for (const auto& [key, value] : json.items()) {
-            bool known = false;
-            VisitPlayerDataMembers(
-                names, [&](std::string_view name, const auto&) { known = known || name == key; });
-            if (!known) {
+            if (!IsMemberName(key)) {
                 error = "unknown member '" + key + "'";
                 break;
             }
@@ -219,8 +317,9 @@
 
 PlayerDataResult PlayerDataJson::FromText(std::string_view text) {
     ordered_json json;
+    std::vector<GivenMember> given;
     try {
-        json = ordered_json::parse(text);
+        json = ParseNotingMembers(text, given);
     } catch (const ordered_json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         std::string what = e.what();
@@ -231,5 +330,13 @@
         result.error = close == std::string::npos ? what : what.substr(close + 2);
         return result;
     }
+    // Comes before FromJson, because a name typed over another one both repeats a member and
+    // leaves one missing, and the repeat is what points to the lines at fault.
+    std::string repeat = RepeatError(given);
+    if (!repeat.empty()) {
+        PlayerDataResult result;
+        result.error = repeat;
+        return result;
+    }
     return FromJson(json);
 }
